Drawings are handled badly when what they are measured against is not there. With the option that restricts drawings to the price range, a price axis whose maximum is not above its minimum, or whose limits are not finite, hides practically every drawing. While the axis has no such range, the data points alone should decide, even if the axis is flat. Separately, a drawing may follow a work series number for which the chart has no series, and its prices are then still looked up. Such a drawing should keep the prices it has.

The range check has two stages. The anchors must first lie on the points of the data set. If kOptionRestrictToPriceRange is set, the two anchor prices must then also lie between dataMin and dataMax of the price axis. The second stage takes those two limits as they stand and never asks whether they describe a range at all.

That matters because within answers false for almost everything once the limits are unusable. If either limit is NaN, the comparison with it fails for every price. If dataMin is above dataMax, no price satisfies both comparisons. If the two are equal, only that exact price passes. An axis that has not yet been fitted to any values probably ends up in one of these conditions, and the user then loses drawings whose anchors are perfectly good.

Take a drawing with anchors at points 10 and 40 of a 100-point data set, prices 25.5 and 27, and a price axis that holds 0 and 0. Today the points pass, then within(25.5, 0, 0) is false, so the drawing counts as outside. With the new check, axisHasRange is false for 0 and 0, and DrawingInsideRanges answers true on the strength of the points. If the axis holds 20 and 30, both versions compare the prices and answer true; with 26 and 30 both answer false because of 25.5.

I treat "maximum above minimum, both finite" as the definition of a range, which is also how the chart-type base describes its own value range. The consequence to accept is the flat axis: with limits 10 and 10, a drawing at price 12 is hidden today and is shown afterwards. I prefer that to a special case for 0 and 0, because a single value gives no extent that a drawing could sensibly be restricted to. The check goes after FollowWorkSeries rather than before it, so the drawing's prices are still refreshed as they are now, even when the axis cannot be used.

The second gap is in FollowWorkSeries. It only verifies work series -4 to -1, by checking that the matching price is bound. Any other number goes straight to GetSeriesData, and whatever pointer comes back is read as points_ values. The declaration of GetSeriesData promises null only when there is no buffer, so I should not rely on it to refuse a row that does not exist; how it treats such a number still has to be checked. The work series is a stored 16-bit number, and the data set can have fewer series than when the drawing was made.

Suppose the buffer has 9 rows and a drawing follows series 12. Today 12 is outside the -4 to -1 test, so GetSeriesData(12) is asked for a row beyond the last one, 8. With the new lines chartSeriesOf returns 12, which is not below rowCount(), and the function returns with the prices untouched. A work series of -7 maps to -1 and ends the same way, and so does a close bound to a number the buffer has no row for. Leaving the prices alone matches what already happens for a price that is not bound, so the painting code and the extension's commands, which also call this function, get a consistent rule.

I resolve the work series to a chart series in one small function instead of adding a second condition beside the price array. One bound then covers prices and ordinary series alike, and the array indexed by workSeries + 4 goes away. The limit has to be rowCount() and not the number of data series, because a drawing may legitimately follow a study output, whose row comes after the data rows. The lookup itself still passes drawing.workSeries, so valid numbers reach GetSeriesData exactly as before.

Tests should pin the axis cases with the option set: limits equal, reversed and NaN all leave a drawing on the points inside, while a proper range still rejects a price beyond it, and an anchor past the last point is still outside whatever the axis holds. For the work series, the last existing row should still supply prices, while the number one above it and a number below -4 should leave both prices unchanged.

@@ -1,7 +1,9 @@
 // Drawings kept in step with the data: a drawing whose anchors leave the points of the data set (or,
 // with the option that restricts drawings to the price range, whose prices leave the price axis's
 // range) is hidden by range, and comes back as it was once it lies inside again. A drawing the client
-// disabled stays disabled.
+// disabled stays disabled. While the price axis has no range to lie in (its maximum is not above its
+// minimum), the points alone decide. A drawing that follows a series the chart does not have keeps
+// the prices it has.
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -19,6 +21,30 @@
 // Options bit: shown drawings must lie within the price axis's range.
 constexpr LONG kOptionRestrictToPriceRange = 4;
 
+// The chart series a work series stands for: a bound price for -4 to -1, the number itself from 0 on.
+// Negative when the price is not bound or the number stands for no series.
+LONG chartSeriesOf(std::int16_t workSeries, const BoundPriceSeries& bound) {
+    if (workSeries >= 0)
+        return workSeries;
+    switch (workSeries) {
+        case -4:
+            return bound.open;
+        case -3:
+            return bound.high;
+        case -2:
+            return bound.low;
+        case -1:
+            return bound.close;
+        default:
+            return -1;
+    }
+}
+
+// Whether the axis has a range that a value can lie in or out of.
+bool axisHasRange(const StudyAxisRecord& axis) {
+    return std::isfinite(axis.dataMin) && std::isfinite(axis.dataMax) && axis.dataMax > axis.dataMin;
+}
+
 bool within(double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
 }
@@ -28,12 +54,10 @@
 void CAnalyticalChartBase::FollowWorkSeries(DrawingRecord& drawing) {
     if (drawing.freeDraw || points_ <= 0)
         return;
-    if (drawing.workSeries >= -4 && drawing.workSeries <= -1) {
-        const BoundPriceSeries bound = boundPrices();
-        const std::int16_t priceSeries[] = {bound.open, bound.high, bound.low, bound.close};
-        if (priceSeries[drawing.workSeries + 4] < 0)
-            return;
-    }
+    // Without a row in the buffer there is nothing to follow: the prices stay as they are.
+    const LONG series = chartSeriesOf(drawing.workSeries, boundPrices());
+    if (series < 0 || series >= rowCount())
+        return;
     if (const double* values = GetSeriesData(drawing.workSeries))
         TakePricesFromWorkSeries(drawing, std::span<const double>(values, static_cast<std::size_t>(points_)));
 }
@@ -46,6 +70,9 @@
         return true;
     FollowWorkSeries(drawing);
     const StudyAxisRecord& price = axes_[kPriceAxisIndex];
+    // No price lies within an axis without a range: there is nothing to restrict the drawing to.
+    if (!axisHasRange(price))
+        return true;
     return within(drawing.fromPrice, price.dataMin, price.dataMax) &&
            within(drawing.toPrice, price.dataMin, price.dataMax);
 }
